The interpolated noise is only sound for small non-negative coordinates. Below zero it blends the wrong lattice points, so the pattern mirrors around zero and jumps at negative whole numbers. Coordinates beyond the 32-bit integer range have no defined result. The noise should be continuous across zero and defined for any finite coordinate, with results for non-negative coordinates within that range unchanged, so that it can be sampled anywhere.

interpolated_noise turns each coordinate into a lattice index with static_cast<int32_t>, which truncates toward zero. For x >= 0 that is the lattice point below x, and ix and ix + 1 enclose it. For a negative fraction, truncation picks the point above x, so the blend uses ix and ix + 1 although x lies between ix - 1 and ix. The cosine hides the mistake, because cos is even and the negative difference x - ix still gives a weight between 0 and 1.

With x = -0.25, ix is 0 and wx is about 0.146, so the result is about 0.854 of lattice point 0 plus 0.146 of lattice point 1, exactly what x = 0.25 gives. Just above -1 the weight is almost entirely on point 1, while at -1 itself the result is point -1, hence the jump. With std::floor the lower point for -0.25 is -1, the fraction is 0.75 and the weight is about 0.854, so the blend is about 0.146 of point -1 plus 0.854 of point 0. Approaching -1 from above, it now tends to point -1.

Range is the second half of the problem. Converting a double outside int32_t is undefined, and ix + 1 overflows when ix is 2147483647. fractal_noise samples at frequencies 1, 2 and 4, so its callers reach that limit at a quarter of the range. Flooring before the same cast would cure only the negative side. Clamping the index would make the noise flat beyond the limit. I prefer to wrap the index modulo 2^32: fmod is exact on whole doubles, and a negative remainder is lifted by 2^32 before the conversion. At 2147483647.5 the two indices become 2147483647 and -2147483648 with a weight of about 0.5, and 3000000000 maps to index -1294967296. The tests already call lattice_noise with both coordinates at 2147483647, so it probably wraps its own neighbours the same way, which would keep the pattern continuous across the seam.

Both axes need the same treatment, so a small helper returns the two indices and the weight for one coordinate, and interpolated_noise calls it for x and for y. The upper index is wrapped from low + 1.0 as a double, so no signed addition is left to overflow. For non-negative coordinates in range, floor and truncation agree and the weight formula is the same. The two shared tables are sampled only at non-negative steps, so their contents should not move. Infinity and NaN still have no meaningful cell, and I leave them outside the contract.

A test should pin that interpolated_noise(-3, -2) equals lattice_noise(-3, -2), and that samples just above and just below a negative whole number nearly agree. It should also check that x = 3000000000 gives the value of lattice index -1294967296. The existing comparisons at coordinates such as 0.3 and 0.35 cover the non-negative side.

@@ -21,6 +21,27 @@
   // h spans 0 .. 2^31 - 1, so dividing by 2^30 gives 1.0 for h = 0 and a value just above -1 for
   // the largest h.
   return 1.0 - static_cast<double>(h) / 1073741824.0;
+}
+
+// The lattice points on both sides of one coordinate and the cosine weight of the upper one.
+struct lattice_cell_t {
+  int32_t low;
+  int32_t high;
+  double weight;
+};
+
+// Wraps a whole number modulo 2^32, since converting a double outside int32_t would be undefined.
+int32_t wrap_index(double whole) {
+  double r = std::fmod(whole, 4294967296.0);
+  if (r < 0.0) r += 4294967296.0;
+  return static_cast<int32_t>(static_cast<uint32_t>(r));
+}
+
+// Takes any finite v. floor, unlike a cast, finds the lower point for negative v too.
+lattice_cell_t find_cell(double v) {
+  const double low = std::floor(v);
+  const double weight = (1.0 - std::cos((v - low) * 3.1415927)) * 0.5;
+  return {wrap_index(low), wrap_index(low + 1.0), weight};
 }
 
 float* build_table(double row_step, double column_step) {
@@ -53,12 +74,12 @@
 }
 
 double interpolated_noise(double x, double y) {
-  const int32_t ix = static_cast<int32_t>(x);
-  const int32_t iy = static_cast<int32_t>(y);
-  const double wx = (1.0 - std::cos((x - ix) * 3.1415927)) * 0.5;
-  const double wy = (1.0 - std::cos((y - iy) * 3.1415927)) * 0.5;
-  const double p = lattice_noise(ix, iy) * (1 - wx) + lattice_noise(ix + 1, iy) * wx;
-  const double q = lattice_noise(ix, iy + 1) * (1 - wx) + lattice_noise(ix + 1, iy + 1) * wx;
+  const lattice_cell_t cx = find_cell(x);
+  const lattice_cell_t cy = find_cell(y);
+  const double wx = cx.weight;
+  const double wy = cy.weight;
+  const double p = lattice_noise(cx.low, cy.low) * (1 - wx) + lattice_noise(cx.high, cy.low) * wx;
+  const double q = lattice_noise(cx.low, cy.high) * (1 - wx) + lattice_noise(cx.high, cy.high) * wx;
   return p * (1 - wy) + q * wy;
 }
 
